When the atlas lacks a text that contains control characters, the error quotes them raw: a line break splits the message, a tab looks like spaces, and a zero byte can cut it short. Show control characters visibly in the quoted text, so the report stays complete and readable.

When a text is not in the atlas, `Text` builds the description it passes to `Missing` by putting the raw bytes of `text` between two quotation marks and adding the font from `Describe`. The atlas fonts treat a missing caption as a fault of the build, reported on standard error and thrown as `std::runtime_error`, so this wording is what a developer has to work from. Raw control bytes spoil it. For the text `Speed`, line feed, `Level` in Tahoma 11, the description today is `"Speed`, then a real line break, then `Level" in Tahoma 11`. With a zero byte it is worse: `what()` hands out a C string, so a reader sees nothing after that byte, not even the font.

I want the quoting done by a small helper, `Quoted`, that copies the text and writes each control byte as `\x` followed by two hexadecimal digits. The line feed example then gives `"Speed\x0ALevel" in Tahoma 11`, and a lone tab gives `"\x09"` instead of a gap between quotation marks. A zero byte becomes `\x00`, so the font after it survives. Always writing two digits shows where the escape ends, even when the next character could itself be a hexadecimal digit.

Control bytes here are those below 0x20, plus 0x7F. I leave bytes from 0x80 up alone, because they belong to UTF-8 characters and escaping them would make an accented caption unreadable. The comparison needs an `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as below 0x20. A literal backslash also stays as it is, so a caption that really spells `\x0A` looks the same as an escaped line feed; that is acceptable in a message meant for people.

Ordinary captions keep their exact wording, since their bytes are copied unchanged between the same quotation marks, and the lookup comparison still uses the original text. A test should request an unrecorded text containing a line feed and check that the exception's message contains `\x0A` and no real line break. A second case with a zero byte should check that the font name still appears in `what()`, and a third that an accented caption is quoted unchanged.

@@ -19,6 +19,25 @@
 std::string Describe(const FontSpec& font) {
   return font.Family + ' ' + std::to_string(font.PixelHeight) + (font.Bold ? " bold" : "") +
          (font.Underline ? " underlined" : "");
+}
+
+// The text in quotation marks for a message. Control characters are written as \xNN: raw, a line
+// break would split the message, a tab would pass for spaces and a zero byte would end it early.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 // Being noreturn lets FontIndex and Text end in this call without a value to return.
@@ -69,7 +88,7 @@
   }
   const AtlasFont& atlas_font = atlas_.Fonts[font];
   Missing(
-      "\"" + std::string(text) + "\" in " +
+      Quoted(text) + " in " +
       Describe({atlas_font.Family, atlas_font.PixelHeight, atlas_font.Bold, atlas_font.Underline}));
 }
 
